The curve tests check the points that resample produces, but they never read a value back through valueAt, which is how a curve gets used. A mistake in the interpolation, in the holding at both ends or in the NaN for an empty curve would pass these tests unnoticed. Please cover reading: on and between points, with uneven spacing, past both ends, for empty and single-point curves, on the resampled wall reflectivity default, and after a rejected resample. The existing checks should stay as strict as they are, and the program itself should not change.

The curve tests are thorough about one half of Curve and silent about the other. They compare resampled points by bit pattern, pin known points of the wall reflectivity default, and check what resolutions 0 and 1 leave behind. All of that looks at the points vector. Curve also declares valueAt, which promises linear interpolation at x, held at both ends, and NaN for an empty curve, and no test here calls it.

That matters because a curve with correct points can still give wrong answers. If valueAt picked the wrong segment or extrapolated past the last point, every assertion on points would still pass. The wall reflectivity case shows this: it confirms that point 49 has y 0.80151516 and point 50 has y 0.79595959, but it says nothing about the value at x = 12000, which lies between them.

The main design question is how strict the comparison should be. The resampling tests can insist on identical bits because the rule they check fixes the rounding, including the use of fma. The contract of valueAt names linear interpolation and no rounding order, so several correct formulas may differ in the last bits. If I demanded sameBits here, the test would lock in an implementation detail. I therefore use an absolute tolerance of 1e-5 for the random cases.

That tolerance is easy to justify from the inputs. The random y values lie between -3 and 3, so the difference across a segment is at most 6, and float spacing just below 8 is about 4.8e-7. A few roundings of that size stay well under 1e-5, while a wrong segment or a missing hold would normally be off by far more. An absolute tolerance also suits y values close to zero, where a comparison in units of the last place would be too strict after a subtraction.

For expected values on uneven points I want an independent reading, in the same spirit as referenceResample. A small referenceValueAt returns the first y at or before the first x, returns the last y at or after the last x, and otherwise walks to the first segment whose end is not left of x. The walk needs no index bound, because the earlier return guarantees that x is left of the last point. The function needs at least one point, so the NaN case is asserted directly instead.

Both the reference and valueAt receive the same float x. This is important for the readings inside segments, because computing a.x + part * (b.x - a.x) can round. If I compared against a blend of the two y values using the nominal part, that rounding would appear as an error in y, and on a short segment far from zero it could be noticeable. Passing the rounded x to both sides removes that source of disagreement.

The random resampling test is a natural place to check the round trip. After comparing the bits of each point, it can read the curve at that point's x and expect that point's y. I add no new draws from rng there, so the control points stay the same as today. Reading one unit before the first point and one unit past the last then checks the holding on evenly spaced points as well.

The round trip is only meaningful if neighbouring resampled points have different x values, so I checked the tightest case. The narrowest curve is about 0.01 wide, and at resolution 257 it is split into 256 steps of about 3.9e-5. Its start can be near 300 in magnitude, where float spacing is about 3.1e-5. The step is still larger than the spacing, so the points keep ascending and no segment has zero width. I record this in a comment, because anyone who raises the resolution would need to know it.

The wall reflectivity case gives a useful concrete example. At x = 6000, halfway along the first straight part, the value should be 0.95 - 0.075 = 0.875, and at 18000 it should be 0.6. At x = 12000 the original control point has y 0.80, but the resampled curve has no point there. The reading falls halfway between points 49 and 50, and gives (0.80151515 + 0.79595960) / 2 = 0.79873737. The present lines state neither this result nor the fact that the corner is cut; the new ones pin it to within 1e-6.

I also want one case that can be checked by eye and that does not depend on resample at all. The points (0, 1), (1, 3), (5, 3) and (7, -1) have segments of widths 1, 4 and 2, with a rise, a flat part and a fall. Reading at 0.5 gives 2, at 3 gives 3, and at 6 gives 1. An implementation that assumed even spacing would fail here. The resolution stays 0 in this curve, since it is described only as the number of points that resample produces.

The ends deserve explicit checks in that same case. At -2 the result must be 1, and at 100 it must be -1. Continuing the first segment to the left would give 1 + 2 * (-2) = -3, so the check clearly separates holding from extrapolating. Reading exactly on 0, 1, 5 and 7 covers the joints, where either neighbouring segment is acceptable because both give the same value.

The remaining states are small additions to tests that already create them. Resolution 0 clears the earlier point, so reading must then give NaN. A default Curve gets its own empty check, because it reaches that state without calling resample. Resolution 1 leaves a single point (2, 3), and since every x is at or beyond one of its ends, readings at -10, 2 and 10 must all give 3. For that curve a lookup that always expects two points would be the likely mistake.

When resample rejects its input, the curve must be left alone. The present checks confirm the size, the second point's x and the resolution. Reading at 3 on the kept points (1, 2) and (5, 6) must give 4, which depends on both coordinates of both points. It therefore strengthens the claim that the old curve survives in a usable form, while the existing assertions stay as they are.

I considered feeding infinities and NaN as x, but the contract does not say what a NaN input gives, so an assertion there would invent a rule. Large finite distances past the ends cover the holding well enough. None of this needs a change outside the tests: valueAt is already declared, std::isnan comes from cmath, and EXPECT_NEAR comes from the test framework in use. The new checks rest on the declared contract, and running the suite still has to confirm that the implementation meets it.

@@ -1,5 +1,7 @@
 // Curve resampling: bit-for-bit against an independent reading of the resampling rule,
 // the wall defaults' known points, and the error for too few control points.
+// Curve reading: valueAt against plain linear interpolation, held at both ends, and NaN for an
+// empty curve.
 #include "curve.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
     }
     return out;
 }
+
+// Linear interpolation read directly, held at the first and last point. Needs at least one point.
+float referenceValueAt(const std::vector<Pos>& p, float x)
+{
+    if (x <= p.front().x)
+        return p.front().y;
+    if (x >= p.back().x)
+        return p.back().y;
+    // x is left of the last point here, so the walk ends at the last segment at the latest.
+    size_t s = 0;
+    while (x > p[s + 1].x)
+        ++s;
+    const float t = (x - p[s].x) / (p[s + 1].x - p[s].x);
+    return std::fma(t, p[s + 1].y - p[s].y, p[s].y);
+}
+
+// valueAt promises linear interpolation but no order of rounding, so its results are not compared
+// bit for bit. With y between -3 and 3 a few roundings stay well below this.
+const float readTolerance = 1e-5f;
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -60,9 +81,15 @@
                 EXPECT_TRUE(sameBits(curve.points[k].x, expected[k].x)) << "r " << resolution << " k " << k;
                 EXPECT_TRUE(sameBits(curve.points[k].y, expected[k].y)) << "r " << resolution << " k " << k;
                 EXPECT_EQ(curve.points[k].isSet, 1);
+                // The narrowest curve, 0.01 wide in 256 steps near x = 300, has a step of 3.9e-5
+                // against a float spacing of 3.1e-5, so no two points share an x.
+                EXPECT_NEAR(curve.valueAt(expected[k].x), expected[k].y, readTolerance)
+                    << "r " << resolution << " k " << k;
             }
             EXPECT_TRUE(sameBits(curve.points[0].x, control[0].x));
             EXPECT_TRUE(sameBits(curve.points[0].y, control[0].y));
+            EXPECT_NEAR(curve.valueAt(expected.front().x - 1), expected.front().y, readTolerance);
+            EXPECT_NEAR(curve.valueAt(expected.back().x + 1), expected.back().y, readTolerance);
         }
     }
 }
@@ -85,6 +112,14 @@
     EXPECT_FLOAT_EQ(curve.points[49].y, 0.80151516f);
     EXPECT_FLOAT_EQ(curve.points[50].x, 12121.212f);
     EXPECT_FLOAT_EQ(curve.points[50].y, 0.79595959f);
+    // Halfway along each straight part the curve reads as the control points do.
+    EXPECT_NEAR(curve.valueAt(6000), 0.875f, 1e-6f);
+    EXPECT_NEAR(curve.valueAt(18000), 0.6f, 1e-6f);
+    // At 12000 it does not reach 0.80: the reading is the mean of points 49 and 50, which cut the
+    // corner.
+    EXPECT_NEAR(curve.valueAt(12000), 0.79873737f, 1e-6f);
+    EXPECT_FLOAT_EQ(curve.valueAt(-1), 0.95f);
+    EXPECT_FLOAT_EQ(curve.valueAt(30000), 0.4f);
 }
 
 TEST(CurveResample, ZeroResolutionGivesAnEmptyCurve)
@@ -96,6 +131,7 @@
     curve.resolution = 0;
     EXPECT_NO_THROW(curve.resample({Pos(0, 0), Pos(1, 1)}));
     EXPECT_TRUE(curve.points.empty());
+    EXPECT_TRUE(std::isnan(curve.valueAt(1)));
 }
 
 TEST(CurveResample, FewerThanTwoPointsThrowAndLeaveTheCurveAlone)
@@ -115,6 +151,8 @@
         ASSERT_EQ(curve.points.size(), 2u);
         EXPECT_EQ(curve.points[1].x, 5.0f);
         EXPECT_EQ(curve.resolution, 100u);
+        // Halfway between the two kept points, so it depends on both of them.
+        EXPECT_FLOAT_EQ(curve.valueAt(3), 4.0f);
     }
 }
 
@@ -126,6 +164,56 @@
     ASSERT_EQ(curve.points.size(), 1u);
     EXPECT_EQ(curve.points[0].x, 2.0f);
     EXPECT_EQ(curve.points[0].y, 3.0f);
+    // The one point is both ends of the curve, so its value holds everywhere.
+    for (float x : {-10.0f, 2.0f, 10.0f})
+        EXPECT_EQ(curve.valueAt(x), 3.0f) << "x " << x;
+}
+
+TEST(CurveValueAt, InterpolatesUnevenPointsAndHoldsBothEnds)
+{
+    // The points are set by hand and resolution stays 0: it only matters to resample.
+    Curve curve;
+    curve.points = {Pos(0, 1), Pos(1, 3), Pos(5, 3), Pos(7, -1)};
+    // On the points.
+    EXPECT_FLOAT_EQ(curve.valueAt(0), 1.0f);
+    EXPECT_FLOAT_EQ(curve.valueAt(1), 3.0f);
+    EXPECT_FLOAT_EQ(curve.valueAt(5), 3.0f);
+    EXPECT_FLOAT_EQ(curve.valueAt(7), -1.0f);
+    // Halfway along the rising, the flat and the falling segment.
+    EXPECT_FLOAT_EQ(curve.valueAt(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.valueAt(3), 3.0f);
+    EXPECT_FLOAT_EQ(curve.valueAt(6), 1.0f);
+    // Past the ends; extending the first segment to -2 would give -3.
+    EXPECT_FLOAT_EQ(curve.valueAt(-2), 1.0f);
+    EXPECT_FLOAT_EQ(curve.valueAt(100), -1.0f);
+}
+
+TEST(CurveValueAt, MatchesLinearInterpolationOverRandomUnevenPoints)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> gap(0.01f, 500.0f), value(-3.0f, 3.0f);
+    for (size_t count : {2u, 3u, 5u, 12u}) {
+        Curve curve;
+        float x = value(rng) * 100;
+        for (size_t i = 0; i < count; ++i, x += gap(rng))
+            curve.points.push_back(Pos(x, value(rng)));
+        for (size_t s = 0; s + 1 < count; ++s) {
+            const Pos a = curve.points[s], b = curve.points[s + 1];
+            for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                // Both sides get the same rounded x, so its rounding cannot make them differ.
+                const float at = a.x + part * (b.x - a.x);
+                EXPECT_NEAR(curve.valueAt(at), referenceValueAt(curve.points, at), readTolerance)
+                    << "count " << count << " segment " << s << " part " << part;
+            }
+        }
+    }
+}
+
+TEST(CurveValueAt, EmptyCurveGivesNaN)
+{
+    const Curve curve;
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        EXPECT_TRUE(std::isnan(curve.valueAt(x))) << "x " << x;
 }
 
 TEST(Pos, FlagFollowsConstructionAndCopiesButNotInPlaceEdits)
